When a test of the spending window's charts fails, the log gives only the text of the condition and that it was false. Nobody can tell from it whether the bars went unpainted or came out in another shade, which series the chart held, what kept the chart page hidden, or which window was active instead of the budget's message box. The tests run offscreen, so there is no window to look at afterwards. Failures of these checks should report what was found. What the checks demand, and how long they wait, should stay as it is.

The weak point is in the checks whose condition is a plain boolean. `QCOMPARE` prints both values when it fails, so the label and title comparisons already explain themselves. `QVERIFY` and `QTRY_VERIFY` print only the source text of the condition and the fact that it was false. For the chart checks that text is the least interesting part, because the values behind it are already gone.

The pixel checks show this best. `Pixels` counts the pixels near a colour, and the tests want more than 20 on one chart and more than 100 on the other. A count of 0 and a count of 20 give the same failure on the first chart, although the first suggests that nothing was painted and the second that the bars are there but thin. The number is computed and then thrown away by the comparison.

Even the count does not settle everything, because being near has a sharp limit. Suppose the bar set's colour is #209fdf and the bars come out as #2aa9e9. Each channel is off by 10, the differences add up to 30, and since the test is for less than 30, not one of those pixels counts. A blank white chart also gives 0. Under the present lines both cases end in the same message.

So the message should also name the colour in the picture that comes closest to the wanted one. With a grab of 400 by 300 pixels, the blank chart would then report "0 of 400 x 300 pixels near #209fdf, the closest #ffffff", and the shifted shade would report #2aa9e9 in the last place. The first points at painting or timing, the second at the theme or the colour. The closest colour and the count have to use the same measure, so I move the sum of differences into `Distance` and let `Pixels` call it with the same limit of 30. The comment in `Pixels` about 10, 10 and 9 against 10, 10 and 10 stays true.

The check `bars && bars->count() == 1` joins two different faults. Either the chart's first series is not a `QBarSeries`, or it is one with the wrong number of bar sets. `SeriesReport` lists the chart's series in order, each with its class name and its number of bar sets. A line series that has slipped into first place would show as "QLineSeries (0 bar sets)" at the start of the list, while a doubled set would show as "QBarSeries (2 bar sets)". I considered splitting the condition into two checks, but that would still not say what stands in the chart instead.

The page with the twelve cycles is opened with Alt+L, and the test then waits for `CyclesView()` to become visible. If that never happens, there are at least two likely reasons: the key press did not reach the page's shortcut, or the page changed while something else around the view stayed hidden. Qt separates the two notions I need here. `isVisible` is false when any ancestor is hidden, whereas `isHidden` marks the widget that is itself hidden. `HiddenReport` therefore walks from the widget up through its parents and names those for which `isHidden` is true. It adds the active window, since a shortcut needs its window to be active.

The same report suits the check on `ChartTabs` after `SetViews`. That check deliberately runs without the event loop, so the report must not start one. It only reads attributes and names, and therefore leaves the point of that test alone. The neighbouring checks that something is not visible can stay as they are, because a widget that is wrongly visible is already named by the condition itself.

In the message box test, the active window is cast to `QMessageBox` and the test retries until the cast succeeds. A failure there can mean that no window is active, that another window is, or that the box was never created. I let the message give the active window and all top-level windows with class and object name. If the box is in the list but not active, the trouble is activation; if it is missing, the trouble probably lies in `ShowNonModalMessage`. `Names` accepts a null pointer and answers "none", because `activeWindow` may well return null in exactly this situation.

For the waiting checks I use `QTRY_VERIFY2`, which keeps the default timeout of `QTRY_VERIFY` and builds its message only after the wait is over. That matters for the pixel report, which goes over the whole picture and would be wasteful on each retry. Some Qt versions also build the text of `QVERIFY2` when the check passes. That costs one walk over a chart's few series or a widget's parents, which is negligible. The reports must be harmless on success for the same reason, and they are, since they change nothing.

The report grabs the chart again instead of reusing the picture from the last attempt. Keeping that picture would need a variable assigned inside the condition, which makes the check harder to read. The chart has had the full timeout to settle by then, so the second grab should show the same thing. If it did show enough pixels after all, the count in the message would reveal that the bars arrived too late.

I also considered saving the picture to a file. It would show more, but it needs a folder, a naming rule and someone to clear it up, and a log is often all that remains of a run. One line of text with the count, the size and the two colours answers the first questions without any of that. The messages are passed with `constData` or `qPrintable`, whose temporaries live until the check has finished with them.

No check becomes looser. The thresholds of 20 and 100, the single bar set and the 12 values in it remain as they stand. In the cycles test the bar colour is now read once before the wait, as the day chart's test already does, so that the check and its message speak of the same colour. The reports need no tests of their own, but breaking a condition on purpose once, for instance by asking for a colour that the chart does not use, is a sensible way to read each message before relying on it.

@@ -53,12 +53,67 @@
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
-                        std::abs(c.blue() - colour.blue()) <
-                    30)
+                if (Distance(c, colour) < 30)
                     ++n;
             }
         return n;
+    }
+
+    // The differences of two colours in red, green and blue, added up.
+    static int Distance(const QColor &a, const QColor &b) {
+        return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue());
+    }
+
+    // What a failed pixel check says: how many pixels were near the colour, and which colour of
+    // the picture came closest, so that bars not painted differ from bars in another shade.
+    static QByteArray PixelReport(const QImage &image, const QColor &colour) {
+        QColor closest = image.pixelColor(0, 0);
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (Distance(image.pixelColor(x, y), colour) < Distance(closest, colour))
+                    closest = image.pixelColor(x, y);
+        return QStringLiteral("%1 of %2 x %3 pixels near %4, the closest %5")
+            .arg(Pixels(image, colour))
+            .arg(image.width())
+            .arg(image.height())
+            .arg(colour.name(), closest.name())
+            .toUtf8();
+    }
+
+    // What a failed check of a chart's bars says: each series by its class, with its bar sets.
+    static QByteArray SeriesReport(const QChart *chart) {
+        QStringList found;
+        const auto all = chart->series();
+        for (const auto *series : all) {
+            const auto *bars = qobject_cast<const QBarSeries *>(series);
+            found += QStringLiteral("%1 (%2 bar sets)")
+                         .arg(QLatin1String(series->metaObject()->className()))
+                         .arg(bars ? bars->count() : 0);
+        }
+        return QStringLiteral("series: %1").arg(found.join(QStringLiteral(", "))).toUtf8();
+    }
+
+    // The class and object name of each widget, or "none"; null pointers are left out.
+    static QString Names(const QWidgetList &widgets) {
+        QStringList names;
+        for (const QWidget *widget : widgets)
+            if (widget)
+                names += QStringLiteral("%1 '%2'").arg(
+                    QLatin1String(widget->metaObject()->className()), widget->objectName());
+        return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+    }
+
+    // What a failed check of visibility says: which widgets are hidden themselves, from this one
+    // up through its parents, and the active window, as shortcuts need theirs to be active.
+    static QByteArray HiddenReport(QWidget *widget) {
+        QWidgetList hidden;
+        for (QWidget *w = widget; w; w = w->parentWidget())
+            if (w->isHidden())
+                hidden += w;
+        return QStringLiteral("hidden: %1; active window: %2")
+            .arg(Names(hidden), Names({QApplication::activeWindow()}))
+            .toUtf8();
     }
 
   private Q_SLOTS:
@@ -83,10 +138,11 @@
 
         // The bars are drawn in their set's colour; the next tariff fills the bar.
         const auto *bars = qobject_cast<QBarSeries *>(w.ChartView()->chart()->series().value(0));
-        QVERIFY(bars && bars->count() == 1);
+        QVERIFY2(bars && bars->count() == 1, SeriesReport(w.ChartView()->chart()).constData());
         const QColor barColour = bars->barSets().first()->color();
         // Tried again until it holds, as the bars need not be painted at the first grab.
-        QTRY_VERIFY(Pixels(w.ChartView()->grab().toImage(), barColour) > 20);
+        QTRY_VERIFY2(Pixels(w.ChartView()->grab().toImage(), barColour) > 20,
+                     PixelReport(w.ChartView()->grab().toImage(), barColour).constData());
         ui.CbxTariff->setFocus(Qt::TabFocusReason);
         QTest::keyClick(ui.CbxTariff, Qt::Key_Down);
         // 31.00 of 30.00 is 103 %: the bar stops at its maximum while the text keeps the true
@@ -107,17 +163,18 @@
         QCOMPARE(ui.PbData->value(), 75);
         QVERIFY(!w.CyclesView()->isVisible());
         QTest::keyClick(&w, Qt::Key_L, Qt::AltModifier);
-        QTRY_VERIFY(w.CyclesView()->isVisible());
+        QTRY_VERIFY2(w.CyclesView()->isVisible(), HiddenReport(w.CyclesView()).constData());
         QCOMPARE(w.CyclesView()->accessibleName(),
                  QStringLiteral("Spending in the last twelve cycles"));
         QCOMPARE(w.CyclesModel().rowCount(), 12);
         // Row 11 is the last of the twelve and holds the current cycle.
         QCOMPARE(w.CyclesModel().data(w.CyclesModel().index(11, TCycleChartModel::Spent)), 12.40);
         const auto *bars = qobject_cast<QBarSeries *>(w.CyclesView()->chart()->series().value(0));
-        QVERIFY(bars && bars->count() == 1);
+        QVERIFY2(bars && bars->count() == 1, SeriesReport(w.CyclesView()->chart()).constData());
         QCOMPARE(bars->barSets().first()->count(), 12);
-        QTRY_VERIFY(Pixels(w.CyclesView()->grab().toImage(), bars->barSets().first()->color()) >
-                    100);
+        const QColor barColour = bars->barSets().first()->color();
+        QTRY_VERIFY2(Pixels(w.CyclesView()->grab().toImage(), barColour) > 100,
+                     PixelReport(w.CyclesView()->grab().toImage(), barColour).constData());
     }
 
     // Opened while the logs are read: it says so, then shows what the read found.
@@ -132,7 +189,7 @@
         // over before it returns.
         w.SetViews({View(12.40)});
         QVERIFY(!w.ui().LblNone->isVisible());
-        QVERIFY(w.ui().ChartTabs->isVisible());
+        QVERIFY2(w.ui().ChartTabs->isVisible(), HiddenReport(w.ui().ChartTabs).constData());
         QVERIFY(!w.ui().PbData->isVisible()); // no data cap
         QCOMPARE(w.ui().LblSpent->text(), QStringLiteral("12.40 of 30.00 (41 %)"));
     }
@@ -158,7 +215,10 @@
         ShowNonModalMessage(QStringLiteral("Morvane Pro"), QStringLiteral("Budget: 80 % reached"),
                             QStringLiteral("Isp: 24.00 of 30.00"));
         QMessageBox *box = nullptr;
-        QTRY_VERIFY((box = qobject_cast<QMessageBox *>(QApplication::activeWindow())) != nullptr);
+        QTRY_VERIFY2((box = qobject_cast<QMessageBox *>(QApplication::activeWindow())) != nullptr,
+                     qPrintable(QStringLiteral("active window: %1; all windows: %2")
+                                    .arg(Names({QApplication::activeWindow()}),
+                                         Names(QApplication::topLevelWidgets()))));
         QVERIFY(box->isVisible());
         // A modal box would be reported here and would block the other windows.
         QCOMPARE(QApplication::activeModalWidget(), nullptr);
